While an export runs, the window gets only a position and a short text. For an export of many hours of video, a user has to guess whether to wait or come back tomorrow. Once the run's pace can be judged, the text should also say roughly how much time the export still needs, for AVI, the recorder's own file, MKV and MP4 alike. A short export should not show a wild early guess. After the files are written, the text should say that the manifest is being written, because hashing a large source also takes a while.

The export reports its progress through the ArchiveCallbacks that callbacks_for builds. Its progress lambda multiplies the incoming value by scale and passes the text on untouched to progress.set. The window therefore learns how far the run has come and what it is doing, but not how long it still needs. For a range of several hours that is the first thing a user wants to know, and today they have to work it out by watching the bar.

The data for an estimate already passes through this one place. Both the archive workflow and the lossless export report through callbacks_for, and after the multiplication the position is on one scale, permille, whichever kind of export runs. An estimate made at that point serves AVI, the native file, MKV and MP4 with the same code, and neither exporter has to know about it.

The alternative is to compute the estimate where the text is displayed, from the permille in ExportProgress::View. The window reads that from a timer, so it sees the position late and cannot tell when an advance really happened. It would also need the time at which the copying began, which the view does not carry. The worker knows both at the moment of each report, so I prefer to make the estimate there and hand over a finished text.

I put the arithmetic into a small class in the anonymous namespace, RemainingTime. The first report it sees starts the measurement. On each advance it takes the time elapsed since that start, divides it by the permille gained, and multiplies it by the permille still to go, which gives an expected end. It measures from the first report and not from the start of the job, because setting the marks or indexing the recording says nothing about the copying pace.

A report that repeats the same position must not recompute the estimate. The elapsed time would grow while the advance stays the same, so the remaining time would climb between two steps and then jump back. I therefore keep the expected end as a point in time, move it only when the position advances, and let later reports subtract the current time from it. The text then counts down between steps.

Early estimates are the bad ones. One percent step after half a second can be off by a large factor, since buffers and seeks dominate. The class gives no estimate until at least 10 seconds and at least 20 permille lie behind it, which is two steps for the kinds that report in percent. An export that finishes within 10 seconds shows the same progress texts from the exporters as now, and this probably covers the small recordings that the tests use.

The position can also fall back, for instance if an exporter reports each of two passes from zero. The lossless export makes two walks over the recording, and I have not confirmed whether it counts them on one scale or on two. If the position drops, the class forgets its estimate and starts measuring afresh from the lower value. If both walks share one scale, the estimate is an average over both and corrects itself gradually as the second one proceeds.

Take an MKV export that reports 0 at the start and 10 percent after 60 seconds, with the text "Copying". The present lambda calls progress.set(100, "Copying"). With the change the permille is still 100, and the expected end is 60 s times 900 divided by 100, or 540 s away, so the text becomes "Copying (about 9 min left)". If the same position is reported again 70 seconds later, 470 s remain and the text says "about 8 min left".

The native kind uses scale 1, so its reports arrive in permille already. If it reports 50 after 30 seconds, 950 permille remain, which gives 570 s. The minutes are rounded up, so the text ends in "(about 10 min left)". The same class works without knowing the kind, because it receives the value after the multiplication. Passing it the raw p would make an AVI at 50 percent look as if it had only just begun.

The wording is deliberately coarse. Below one minute it says "less than a minute left", below an hour it gives minutes, and above that hours and minutes, with the minutes left out when they are zero. Seconds would suggest a precision that a linear estimate does not have, and they would make the line flicker. When the expected end has passed without an advance, when the position has reached ExportProgress::kRange, or when the exporter's text is empty, the text is passed on as it came.

The estimator carries state, so its ownership matters. Capturing it by value in the lambda would give every copy of the std::function its own measurement, and an exporter that copies the callbacks would split the history. I make it a local variable of through_workflow and of lossless and capture it by reference, as the lambdas already do with progress. It lives until after the exporter has returned. The callbacks are called on the thread that runs the archive, so it needs no lock.

The end of the job needs attention for the same reason. After a successful export, run_export_job calls manifest.finish, which hashes the ranges read from the source and the output files before it writes the manifest. For a large export that is a lot of reading, and nothing is reported during it, so the exporter's last text would stay up, possibly with "less than a minute left" attached. I set the position to kRange with the text "Writing the manifest" just before finish. Only a successful export gets that far, so a failed or cancelled one does not show that text.

Nothing changes in the outcome: the files, the error texts and the incomplete text do not depend on what progress.set receives. The permille values passed on from the exporters are the same too. I considered steady_clock against the system clock, and only the former is safe here, because a clock correction during a long export would otherwise distort the pace. The ceil function for durations needs C++17, which the project already exceeds, as it uses defaulted comparison operators.

The existing calls of run_export_job keep compiling, because its signature stays as it is. A test can pin down that a short export of each kind still ends with the same outcome, and that its progress text never contains "left" when the run takes less than 10 seconds. The estimate itself depends on real time, so checking it through run_export_job would need a slow source. I would rather check the two worked examples above by hand and watch one long export for a steady countdown.

@@ -4,9 +4,13 @@
  * first set the marks. When the export succeeds, it completes the ManifestRun, opened before any
  * read, with the source, the scope, the output files and the merged sector ranges. ExportJob runs
  * the body on a worker thread and hands the outcome to progress.finish; the destructor cancels and
- * joins.
+ * joins. While the files are written, the progress text also says how long the export still takes,
+ * once its pace is known; the manifest, which comes after them, has a text of its own.
  */
 #include "player/export/export_job.h"
+
+#include <chrono>
+#include <string>
 
 #include "player/evidence/manifest_run.h"
 #include "player/export/lossless_export.h"
@@ -21,13 +25,76 @@
 using model::ExportOutcome;
 using model::ExportProgress;
 
-ArchiveCallbacks callbacks_for(ExportProgress& progress, int scale)
+// How long an export still takes, judged by the pace of its own progress reports. One per run, used
+// on the thread that reports.
+class RemainingTime {
+public:
+    // text, followed by the estimate once there is one: "Copying (about 9 min left)".
+    std::string added_to(const std::string& text, int permille)
+    {
+        const Clock::time_point now = Clock::now();
+        // The first report starts the measurement; one that falls back (another pass over the
+        // recording) starts it afresh.
+        if (!started_ || permille < last_permille_) {
+            started_ = true;
+            known_ = false;
+            start_ = now;
+            start_permille_ = last_permille_ = permille;
+            return text;
+        }
+        // Only an advance moves the expected end; reports in between count down to it.
+        if (permille > last_permille_) {
+            last_permille_ = permille;
+            const Clock::duration elapsed = now - start_;
+            const int advance = permille - start_permille_;
+            known_ = elapsed >= kMinElapsed && advance >= kMinAdvance;
+            if (known_)
+                end_ = now + elapsed * (ExportProgress::kRange - permille) / advance;
+        }
+        // An expected end that has passed was wrong: better no estimate than that one.
+        if (!known_ || text.empty() || permille >= ExportProgress::kRange || end_ <= now)
+            return text;
+        return text + " (" + left_text(end_ - now) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before both have passed, the pace says too little.
+    static constexpr std::chrono::seconds kMinElapsed{10};
+    static constexpr int kMinAdvance = 20;  // permille
+
+    // Whole minutes, rounded up.
+    static std::string left_text(Clock::duration left)
+    {
+        if (left < std::chrono::minutes(1))
+            return "less than a minute left";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60)
+            return "about " + std::to_string(minutes) + " min left";
+        std::string s = "about " + std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0)
+            s += " " + std::to_string(minutes % 60) + " min";
+        return s + " left";
+    }
+
+    bool started_ = false;
+    bool known_ = false;  // end_ holds an estimate
+    Clock::time_point start_, end_;
+    int start_permille_ = 0, last_permille_ = 0;
+};
+
+// remaining: the run's own; it adds the time left to the texts.
+ArchiveCallbacks callbacks_for(ExportProgress& progress, int scale, RemainingTime& remaining)
 {
     ArchiveCallbacks cb;
     // The percent is multiplied by scale: 50 % goes in as 500 with scale 10, and stays 50 for
     // native.
-    cb.progress = [&progress, scale](uint32_t p, const std::string& text) { progress.set(int(p) * scale, text); };
-    // Both lambdas keep a reference to progress, which must outlive the callbacks.
+    cb.progress = [&progress, &remaining, scale](uint32_t p, const std::string& text) {
+        const int permille = int(p) * scale;
+        progress.set(permille, remaining.added_to(text, permille));
+    };
+    // Both lambdas keep a reference to progress, and the first one to remaining: both objects must
+    // outlive the callbacks.
     cb.cancelled = [&progress] { return progress.cancelled(); };
     return cb;
 }
@@ -51,8 +118,9 @@
         a.begin = marks.begin;
         a.end = marks.end;
     }
-    const ArchiveResult r =
-        ArchiveWorkflow().run(a, host, callbacks_for(progress, rq.kind == ExportKind::kNative ? 1 : 10));
+    RemainingTime remaining;
+    const ArchiveResult r = ArchiveWorkflow().run(
+        a, host, callbacks_for(progress, rq.kind == ExportKind::kNative ? 1 : 10, remaining));
     o->ok = r.ok();
     o->cancelled = r.status == ArchiveStatus::kCancelled;
     o->error = r.error;
@@ -85,7 +153,9 @@
     lr.from = rq.archive.begin;
     lr.to = rq.archive.end;
     lr.path = rq.archive.path;
-    const LosslessResult r = run_lossless_export(lr, callbacks_for(progress, 10));
+    // Measures from the export's first report, so the indexing above does not count.
+    RemainingTime remaining;
+    const LosslessResult r = run_lossless_export(lr, callbacks_for(progress, 10, remaining));
     o->ok = r.ok();
     o->cancelled = r.status == ArchiveStatus::kCancelled;
     o->error = r.error;
@@ -136,6 +206,9 @@
             all.on_read(r.first * evidence::kSectorBytes, r.count * evidence::kSectorBytes);
     manifest.use_ranges(all.ranges());
     std::string error;
+    // finish() hashes the ranges read and the outputs, which can take long: the text says so, in
+    // place of the export's last one and its estimate.
+    progress.set(ExportProgress::kRange, "Writing the manifest");
     // A manifest that fails leaves the export ok and sets manifest_error.
     if (manifest.finish(&o.manifest, &error) != 0)
         o.manifest_error = error;
